A tooltip loses text when one of its words is wider than a tooltip line. The word is cut with an ellipsis on its own line even when further lines are free, and the text that follows carries on below the ellipsis as if nothing were missing. This shows up mainly in a narrow window, where a tooltip line is short.

Such a word should continue on the next tooltip line, breaking between characters, and the ellipsis should be kept for text beyond three lines or for a character that does not fit at all. Text wrapped elsewhere in the interface must stay as it is.

The loss comes from two steps in `paint_tooltip` that are each reasonable alone. The text goes to `wrap_ui_text` with the width `t`, and that function, as its own comment says, can return a line wider than `max_width` because it breaks at spaces. The loop over `lines` then measures each line and passes any that exceeds `t` to `dozu_du::fit_text` with the ellipsis. A word that is too wide therefore loses its end right there, whether or not the tooltip still has lines to spare.

Take a measure of 8 pixels per character at scale 1, and a `t` of 120, which is 15 characters. The text "Internationalization settings" has a first word of 20 characters, or 160 pixels. Today the wrap gives "Internationalization" and "settings", and the loop shortens the first to about "Internationali…" if the ellipsis is one character wide. The reader sees a cut word, then "settings" below it, and cannot recover the missing end.

The remedy is to make the wide word breakable before wrapping. `split_wide_words` gives back the text with a space between the pieces of any word wider than `max_width`, where each piece is the longest run of whole characters that fits. For the example it returns "Internationaliz ation settings". The wrap puts "Internationaliz" on the first line at exactly 120 pixels, and "ation settings" on the second at 14 characters, or 112 pixels. The tooltip still has two lines, but the whole text is now there.

I considered breaking words inside `wrap_ui_text` itself, but other painters share it. The home popups, the preferences page and the menus call it, and the popups use the number of returned lines, so a change there would alter layouts that have nothing to do with tooltips. A test also expects one long word at a width of 100 to come back as a single line. Splitting the text in `paint_tooltip` leaves that contract alone, and I only extend the comment to say how this caller copes.

Splitting the wrapped lines afterwards would be the other option, but it gives a worse result. The end of the word would sit alone on its line, with "settings" pushed to a third one, and three lines is all a tooltip has. Splitting first lets the wrap place the last piece and the following words together.

Pieces have to end on character boundaries, because the interface is also in Vietnamese and many of its letters take several bytes in UTF-8. `fitting_prefix` therefore steps over continuation bytes before it measures. It measures each prefix with `ui_text_width`, the same call the loop uses later, so a piece accepted here is judged by the same rule there. `ui_prefix_widths` would need fewer measurements, but its widths come from shaping the whole text and could differ slightly from those of a piece measured alone. Only words that are too wide pay the extra cost, and tooltip texts are short.

The split must also stop safely when there is no useful room. `t` has a floor of 1, so in a tiny area not even one character may fit. `fitting_prefix` then returns 0, the loop in `split_wide_words` breaks, and the rest of the word stays whole for `fit_text` to shorten as it does today. When the prefix is not empty, it is always shorter than the word, since the whole word has just measured too wide. Each pass thus consumes something and the loop ends.

The limit of three lines still holds. A single word of 60 characters at the same width becomes four pieces of 15, so the fourth line is joined onto the third and the ellipsis appears there. That join puts a space inside the word, but the third line has no room for the next letter, so no letter of the word can appear after that space. At most a space could precede the ellipsis, which I accept rather than carry a record of which lines continue a word.

Texts that already fit are returned untouched, and a text without a wide word only has its runs of spaces collapsed, which a wrap at spaces probably does anyway. Two effects remain to be checked. A split word can make the tooltip taller, so it probably needs more room above or below its widget in a very low window. A text beginning with a bullet may have its continuation lines indented and so still be cut, though tooltip texts are probably never bulleted.

A test should paint a tooltip through a fixed-width measure in a narrow `notice_area` and check that the drawn lines are "Internationaliz" and "ation settings", with no ellipsis. A second case should use a word longer than three lines and expect three lines with the ellipsis on the last alone. A third should use a word with accented letters and check that each drawn line is valid UTF-8.

@@ -2,8 +2,9 @@
  * Finds the text for the widget in state.tooltip_target, wraps it and draws it near that widget.
  * paint_tooltip drives the rest: a text registered in frame.tooltips comes first, and
  * element_tooltip_text is the fallback. It looks up both frame.tooltips and frame.regions, so the
- * widgets must have filled them before it runs. Wrapping, cutting and drawing use the same text
- * style, so the measured widths match what is painted.
+ * widgets must have filled them before it runs. A word wider than a tooltip line is split between
+ * characters before the wrap, so that it goes on in the next line. Splitting, wrapping, cutting and
+ * drawing use the same text style, so the measured widths match what is painted.
  */
 #include <algorithm>
 
@@ -34,6 +35,42 @@
     at = space + 1;
   }
   return words;
+}
+
+// The byte length of the longest run of whole characters at the start of word that fits in
+// max_width; 0 when not even the first character does.
+std::size_t fitting_prefix(std::string_view word, TextStyle style, const TextMeasure& m, float max_width) {
+  std::size_t fit = 0;
+  while (fit < word.size()) {
+    std::size_t next = fit + 1;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so no piece may end before one.
+    while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80) ++next;
+    if (m.ui_text_width(word.substr(0, next), style) > max_width) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// Gives the text with a space between the pieces of each word wider than max_width, so that
+// wrap_ui_text can break there. A text that fits is returned as it is; in any other, runs of spaces
+// become one.
+std::string split_wide_words(const std::string& text, TextStyle style, const TextMeasure& m,
+                             float max_width) {
+  if (m.ui_text_width(text, style) <= max_width) return text;
+  std::string out;
+  for (std::string_view word : words_of(text)) {
+    while (m.ui_text_width(word, style) > max_width) {
+      const std::size_t fit = fitting_prefix(word, style, m, max_width);
+      // No room for even one character: the rest stays whole and the caller shortens it.
+      if (fit == 0) break;
+      if (!out.empty()) out += ' ';
+      out += word.substr(0, fit);
+      word.remove_prefix(fit);
+    }
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
 }
 
 // The find panel's buttons, several of them icons alone.
@@ -95,7 +132,7 @@
 
 // Greedy wrap that gives at least one line per paragraph. A paragraph that fits, or has no space
 // to break at, is kept as it is, so a returned line can be wider than max_width and the caller
-// must cope.
+// must cope; paint_tooltip splits the wide words beforehand.
 std::vector<std::string> wrap_ui_text(std::span<const std::string> paragraphs, TextStyle style,
                                       const TextMeasure& m, float max_width) {
   std::vector<std::string> lines;
@@ -159,17 +196,20 @@
   // The text width leaves 8 units of padding on each side: at scale 1 in a wide area, 320 - 16 =
   // 304. The floor of 1 keeps it positive in a very narrow area.
   const float t = std::max(max_w - 16.0f * s, 1.0f);
+  const std::string breakable = split_wide_words(*text, TextStyle::LabelSmall, m, t);
   std::vector<std::string> lines =
-      wrap_ui_text(std::span<const std::string>(&*text, 1), TextStyle::LabelSmall, m, t);
+      wrap_ui_text(std::span<const std::string>(&breakable, 1), TextStyle::LabelSmall, m, t);
   // Surplus lines are joined onto the third instead of being dropped, so that it overflows and the
-  // loop below shortens it with the ellipsis.
+  // loop below shortens it with the ellipsis. A join inside a split word puts a space there, but
+  // the third line has no room for the next letter, so none shows after that space.
   if (lines.size() > 3) {
     for (std::size_t i = 3; i < lines.size(); ++i) lines[2] += " " + lines[i];
     lines.resize(3);
   }
   float widest = 0.0f;
   for (std::string& line : lines) {
-    // This also catches a single long word that wrap_ui_text could not break.
+    // Besides the joined third line, this catches a word left whole because the area is too narrow
+    // for one of its characters.
     if (m.ui_text_width(line, TextStyle::LabelSmall) > t) {
       line = dozu_du::fit_text(line, TextStyle::LabelSmall, strings.ui.ellipsis, t, m);
     }
